Polygons and context rings with more than 4096 corners are silently refused. Point location answers 0 as if the point lay outside, the bracketing edges are reported as not found, and no context ring is created, although the documented reasons for a null ring are only a null polygon, a polygon without corners or exhausted memory. Large outlines therefore cannot be hit or sampled. Corner count should be limited by available memory alone, and smaller polygons should keep their present answers. These queries should also stop reserving 32 KB of stack, or twice that, for a handful of corners.

The corner lists in this code are fixed arrays of MAX_CORNERS pointers, and MAX_CORNERS is 4096. Code that needs the corners of a ring declares such an array on the stack, asks ringCorners, polygonCorners or ringContexts to fill it, and compares the returned count with the limit, either before or after the filling. Those three functions keep counting past the limit while they stop storing, so a longer ring is detected reliably. The only response to it, however, is to give up.

Giving up looks like an ordinary answer. RiPolygonContainsPoint returns 0 when bracketOfPoint fails, which is the value it also gives for a point outside. RiPolygonFindBracketingEdges returns 2, the same as when an edge is missing. The ray test in riselect calls RiPolygonContainsPoint, so a ray probably passes straight through such a polygon, and the rifilter module turns a 0 from the three ring queries into its declined status. No caller can tell that the cause is the number of corners.

The limit also contradicts the public header. RiShadeContextPolygonCreate is documented to return null for a null polygon, for a polygon without corners, or when memory runs out. A polygon of 5000 corners is none of these, yet the condition n > MAX_CORNERS returns nullptr for it.

The second weakness is the stack cost, which the comment on the constant admits: 32 KB per array with 8-byte pointers, and some callers of locateInRing hold one of their own as well. RiShadeContextPointInWorldPolygon and RiShadeContextPointInTexturePolygon are those callers. Each collects the ring into its own array and then passes the ring on to locateInRing, which walks it twice more, once to count and once to fill a second array. A triangle therefore reserves 64 KB of stack for three pointers.

Raising the constant is the obvious small step, but it only moves the refusal to a larger number and makes the stack cost worse for every ring. A std::vector would remove the limit, but it would allocate even for a triangle, and a failed allocation would throw out of functions declared extern "C". I want the common ring to stay free of allocation, and I want exhausted memory to end in the same plain refusal that these functions already know how to report.

So I add a small CornerList template that holds 64 pointers in the object itself and moves to a heap block when a ring is longer. Its capacity doubles on each growth, so appending stays cheap on average. With 8-byte pointers the inline part is 512 bytes. Its append returns false when no larger block can be had, and the destructor frees the block on every return path, which matters because the functions that hold a list return early in several places.

The growth step needs care in one respect. The inline array does not come from the heap, so it must not be handed to std::realloc. The first growth therefore passes a null pointer, which makes std::realloc behave as an allocation, and copies the 64 inline pointers into the new block. Later growths resize the heap block, and std::realloc moves its contents itself. If std::realloc fails, the old block is still valid and still owned by the list, so the destructor releases it.

With a list that grows, counting first and filling second has no purpose. The three collecting functions become one walk each and return a bool: true when the ring has at least one corner and all of them were stored, false otherwise. They keep the two ways in which a walk ends, on returning to the first node and on a null link, so an open list is still accepted. A damaged chain that loops without passing its first node keeps today's walk running forever, while the new one stops once memory is exhausted.

locateInRing now takes the collected list instead of the ring. The world and texture queries already have the list, because they compute the extent of the corners from it, so passing it on saves the extra walks and would also spare a long ring a second heap block. RiShadeContextPointInOffsetPolygon has no list of its own today and collects one before the call. The loop in locateInRing that returns 0 for a null context stays where it is, since a reference node can exist without a context and the offset query relies on that check.

interpolateVertex has to follow, because it takes the contexts as a plain pointer array. It addresses the ring by the four indices in corners, and the list offers the same indexing, so only its parameter type changes. In bracketOfPoint the list is passed by reference in place of void **verts, and its comment no longer mentions a maximum. The public signatures are untouched, so callers compile as they do now.

Take a polygon of 5000 corners whose outline surrounds the queried point. Today ringCorners returns 5000, the test n > MAX_CORNERS holds, bracketOfPoint returns false and RiPolygonContainsPoint returns 0. With the list, the capacity goes from 64 through 128, 256, 512, 1024, 2048 and 4096 to 8192, all 5000 vertices are stored, and the bracket is computed on the complete outline. The answer should then be 1. The heap block is 64 KB at that moment and is released when the function returns.

Take a quadrilateral as the second example. Today n is 4, the test passes, and four entries of a 4096-entry array are used. Afterwards n is again 4, the same four vertices stand in the same order at indices 0 to 3, and the list never leaves its inline storage. The bracketing receives the same count and the same coordinates, so its result is unchanged. The same holds for every ring of up to 4096 corners as long as memory can be had; the one new condition is that a ring of more than 64 corners needs a heap block and is refused if none is available.

For a long ring, more outputs are written than before. RiPolygonInterpolationWeights leaves its corners and weights untouched when bracketOfPoint refuses, so until now a polygon above the limit gave the caller nothing but a 0. Such a polygon now gets four real corners and their weights, even for a point outside. RiShadeContextPolygonCreate allocates one node and one context per corner, so a long polygon costs far more there than the list of pointers does.

A test should pin the sizes where the storage changes: rings of 64 and 65 corners, then 128 and 129, and finally 4096 and 4097, each with one point inside and one outside. At 4097 corners the inside point must be found, and RiShadeContextPolygonCreate must return a closed ring with one context per corner in polygon order. The three ring queries deserve one long ring each, because they reach locateInRing by separate paths. A ring that contains a node without a context should still give 0.

@@ -4,6 +4,7 @@
 // corners and locating a point inside a ring or a polygon by scan-line
 // bracketing.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/rishadesetup.h"
@@ -280,55 +281,91 @@
     return 1;
 }
 
-// The vertices of a polygon's corner ring, in ring order.
-// The corners of a vertex-reference ring, given the address of a polygon's
-// "vrefs" property (into out, at most max), and their count.
-size_t ringCorners(const void *refs, void **out, size_t max) {
+// Corners that a list holds without touching the heap, 512 bytes with 8-byte pointers. This is a
+// matter of speed and stack space alone; longer rings work the same.
+constexpr size_t INLINE_CORNERS = 64;
+
+// Pointers to the corners of one ring, in ring order: vertices (T = void) or
+// contexts. A short ring is held in the object itself, a longer one in a heap
+// block that doubles as it fills, so memory alone limits the corner count.
+template <class T> class CornerList {
+public:
+    // The inline array is left unset on purpose: only the first size() entries are ever read.
+    CornerList() = default;
+    ~CornerList() {
+        if (items != own) std::free(items);
+    }
+    // items may point into the object, so a member-wise copy would refer to the wrong list.
+    CornerList(const CornerList &) = delete;
+    CornerList &operator=(const CornerList &) = delete;
+
+    size_t size() const { return count; }
+    T *operator[](size_t i) const { return items[i]; }
+
+    // False when the list is full and no larger block can be had; what it holds stays valid.
+    bool append(T *corner) {
+        if (count == capacity && !grow()) return false;
+        items[count++] = corner;
+        return true;
+    }
+
+private:
+    bool grow() {
+        const size_t larger = capacity * 2;
+        // The inline array is not a heap block and cannot be resized: the first growth allocates
+        // afresh and copies, the later ones leave both to realloc.
+        const bool first = items == own;
+        T **block = static_cast<T **>(std::realloc(first ? nullptr : items, larger * sizeof(T *)));
+        if (!block) return false;
+        if (first) std::memcpy(block, own, sizeof own);
+        items = block;
+        capacity = larger;
+        return true;
+    }
+
+    T *own[INLINE_CORNERS];
+    T **items = own;
+    size_t count = 0, capacity = INLINE_CORNERS;
+};
+
+// Collects the corners of a vertex-reference ring, given the address of a
+// polygon's "vrefs" property, into an empty list. False for a ring without
+// corners or when memory runs out; the list may then be incomplete.
+bool ringCorners(const void *refs, CornerList<void> &out) {
     // refs is the address of the stored ring pointer, not the ring itself, so the pointer is read
     // out first.
     RtGeomReference *start;
     std::memcpy(&start, refs, sizeof start);
-    size_t n = 0;
     for (RtGeomReference *r = start; r; r = r->next) {
-        // Counting goes on past max while storing stops there. A count above max therefore tells
-        // the caller that the list was cut short.
-        if (out && n < max) out[n] = r->entity;
-        ++n;
+        if (!out.append(r->entity)) return false;
         // The walk ends on returning to the first node; the loop's own test also ends it at a null
         // link, so an open list is accepted.
         if (r->next == start) break;
     }
-    return n;
-}
-
-// Meant for two passes: a call with a null out just counts, and a second call fills an array known
-// to be large enough. A failed lookup counts as 0 corners.
-size_t polygonCorners(RtPrim *prim, void *poly, void **out, size_t max) {
-    if (!prim || !poly) return 0;
+    return out.size() != 0;
+}
+
+// The same from the polygon itself. A failed lookup counts as a polygon without corners.
+bool polygonCorners(RtPrim *prim, void *poly, CornerList<void> &out) {
+    if (!prim || !poly) return false;
     RtData d{};
-    if (RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return 0;
-    return ringCorners(d.u.ptr, out, max);
-}
-
-// The contexts of a ring, in ring order.
-size_t ringContexts(RtGenericReference *ring, RtShadeContext **out, size_t max) {
-    // Follows the counting rule of ringCorners: the full count is returned even when out is null
-    // or smaller than the ring.
-    size_t n = 0;
+    if (RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return false;
+    return ringCorners(d.u.ptr, out);
+}
+
+// Collects the contexts of a ring, in ring order, under the rules of
+// ringCorners. A node without a context gives a null entry, which the caller
+// has to test for.
+bool ringContexts(RtGenericReference *ring, CornerList<RtShadeContext> &out) {
     for (RtGenericReference *r = ring; r; r = r->next) {
-        if (out && n < max) out[n] = static_cast<RtShadeContext *>(r->datum);
-        ++n;
+        if (!out.append(static_cast<RtShadeContext *>(r->datum))) return false;
         if (r->next == ring) break;
     }
-    return n;
-}
-
-// Size of the corner arrays kept on the stack, 32 KB each with 8-byte pointers. Some callers of
-// locateInRing hold one of their own as well, so raising this costs stack space twice.
-constexpr size_t MAX_CORNERS = 4096;
+    return out.size() != 0;
+}
 
 // Interpolates the context's vertex from four ring corners.
-void interpolateVertex(RtShadeContext *c, RtShadeContext *const *ring, const size_t corners[4],
+void interpolateVertex(RtShadeContext *c, const CornerList<RtShadeContext> &ring, const size_t corners[4],
                        const RtDouble weights[4]) {
     // The context must already point at a vertex, since the result is written into that memory and
     // none is allocated here.
@@ -351,14 +388,11 @@
 // interpolates the context's vertex when it is inside. Without a normal the
 // side axis is 1 and the scan axis 0.
 template <class Reader>
-RtInt32 locateInRing(RtShadeContext *c, RtGenericReference *ring, const RtDouble point[3], const RtDouble *normal,
-                     Reader read) {
-    // Counted before the array is filled, so a ring that is too large is refused rather than cut
-    // short.
-    const size_t n = ringContexts(ring, nullptr, 0);
-    if (n == 0 || n > MAX_CORNERS) return 0;
-    RtShadeContext *corners[MAX_CORNERS];
-    ringContexts(ring, corners, n);
+RtInt32 locateInRing(RtShadeContext *c, const CornerList<RtShadeContext> &corners, const RtDouble point[3],
+                     const RtDouble *normal, Reader read) {
+    // The callers collect the ring with ringContexts, since some of them need its corners to place
+    // the point; the list therefore holds at least one entry here.
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i)
         if (!corners[i]) return 0;
     RtInt32 side = 1, scan = 0;
@@ -391,14 +425,13 @@
     return 1;
 }
 
-// The polygon's corners (into verts, at most MAX_CORNERS) and the bracket of
-// the point on the scan axis; false when the polygon has no usable corners
-// or its primitive no world positions. The ring of vertex references is read
-// once, counted and listed in the same walk. out holds a bracket as
-// constructed. s is the calling thread's shading state (null before the
-// module started).
+// The polygon's corners (into verts, an empty list) and the bracket of the
+// point on the scan axis; false when the polygon has no usable corners, its
+// primitive no world positions or memory runs out. The ring of vertex
+// references is read once. out holds a bracket as constructed. s is the
+// calling thread's shading state (null before the module started).
 bool bracketOfPoint(RtShadingState *s, RtPrim *prim, void *poly, const RtDouble point[3], RtInt32 sideAxis,
-                    RtInt32 scanAxis, void **verts, Bracket *out) {
+                    RtInt32 scanAxis, CornerList<void> &verts, Bracket *out) {
     if (!prim || !poly) return false;
     const void *refs;
     // With a state the property is fetched through it; without one the public call is used, which
@@ -410,10 +443,9 @@
         refs = RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) == 0 ? d.u.ptr : nullptr;
     }
     if (!refs) return false;
-    const size_t n = ringCorners(refs, verts, MAX_CORNERS);
-    // Only the first MAX_CORNERS vertices were stored, so a longer ring has to be rejected before
-    // the reader below indexes verts.
-    if (n == 0 || n > MAX_CORNERS) return false;
+    // An incomplete list must not be bracketed: the outline would close across the missing corners.
+    if (!ringCorners(refs, verts)) return false;
+    const size_t n = verts.size();
     RtContents *contents = prim->contents;
     if (!contents) return false;
     const RtShadingGlobals *g = s ? s->globals : nullptr;
@@ -535,11 +567,9 @@
     // null.
     if (RiPolygonGetProperty(prim, poly, RI_POLY_PLANE, &d) == 0 && d.u.ptr)
         std::memcpy(normal, d.u.ptr, sizeof normal);
-    // First pass counts, and the second call below fills verts with exactly that many corners.
-    const size_t n = polygonCorners(prim, poly, nullptr, 0);
-    if (n == 0 || n > MAX_CORNERS) return nullptr;
-    void *verts[MAX_CORNERS];
-    polygonCorners(prim, poly, verts, n);
+    CornerList<void> verts;
+    if (!polygonCorners(prim, poly, verts)) return nullptr;
+    const size_t n = verts.size();
     const RtInt32 screen = prim->contents ? RiContentsFindOffset(prim->contents, RI_VERT_SCREEN) : -1;
     const RtNat32 *res = static_cast<const RtNat32 *>(shViewParam(s, 12));
     const RtShadingGlobals *g = s->globals;
@@ -1008,7 +1038,9 @@
     // Xo and Yo are compared directly with the corners' own offsets, so both must be relative to
     // the same origin. With no normal, Yo becomes the side axis and Xo the scan axis.
     const RtDouble point[3] = {c->Xo, c->Yo, 0};
-    return locateInRing(c, ring, point, nullptr, [](const RtShadeContext *k, RtDouble p[3]) {
+    CornerList<RtShadeContext> corners;
+    if (!ringContexts(ring, corners)) return 0;
+    return locateInRing(c, corners, point, nullptr, [](const RtShadeContext *k, RtDouble p[3]) {
         p[0] = k->Xo, p[1] = k->Yo, p[2] = 0;
     });
 }
@@ -1023,11 +1055,10 @@
     // for axis 1, 0 and 1 for axis 2.
     const RtInt32 f1 = d == 0 ? 1 : 0, f2 = d == 2 ? 1 : 2;
     RtDouble min1 = 1e20, max1 = -1e20, min2 = 1e20, max2 = -1e20;
-    RtShadeContext *corners[MAX_CORNERS];
-    const size_t n = ringContexts(ring, corners, MAX_CORNERS);
-    // Tested before the loop because ringContexts returns the full count even when it stored fewer
-    // entries.
-    if (n > MAX_CORNERS) return 0;
+    // Collected once, for the extent here and for locateInRing below.
+    CornerList<RtShadeContext> corners;
+    if (!ringContexts(ring, corners)) return 0;
+    const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         if (!corners[i]) return 0;
         min1 = std::fmin(min1, corners[i]->Pw[f1]), max1 = std::fmax(max1, corners[i]->Pw[f1]);
@@ -1045,14 +1076,14 @@
     // coordinate becomes 5 - 4 / 2 = 3.
     if (ng[d] != 0)
         point[d] = first->Pw[d] - (ng[f1] * (point[f1] - first->Pw[f1]) + ng[f2] * (point[f2] - first->Pw[f2])) / ng[d];
-    return locateInRing(c, ring, point, ng, [](const RtShadeContext *k, RtDouble p[3]) { copy3(p, k->Pw); });
+    return locateInRing(c, corners, point, ng, [](const RtShadeContext *k, RtDouble p[3]) { copy3(p, k->Pw); });
 }
 
 RtInt32 RiShadeContextPointInTexturePolygon(RtShadeContext *c, RtGenericReference *ring) {
     if (!c || !ring) return 0;
-    RtShadeContext *corners[MAX_CORNERS];
-    const size_t n = ringContexts(ring, corners, MAX_CORNERS);
-    if (n == 0 || n > MAX_CORNERS) return 0;
+    CornerList<RtShadeContext> corners;
+    if (!ringContexts(ring, corners)) return 0;
+    const size_t n = corners.size();
     RtDouble mins = 1e20, maxs = -1e20, mint = 1e20, maxt = -1e20;
     for (size_t i = 0; i < n; ++i) {
         if (!corners[i]) return 0;
@@ -1065,7 +1096,7 @@
     // As in the world version, Xo and Yo are fractions of the corners' range. If s runs from 0.5
     // to 1.5, an Xo of 0.5 gives s = 1.
     const RtDouble point[3] = {mins + (maxs - mins) * c->Xo, mint + (maxt - mint) * c->Yo, 0};
-    return locateInRing(c, ring, point, nullptr, [](const RtShadeContext *k, RtDouble p[3]) {
+    return locateInRing(c, corners, point, nullptr, [](const RtShadeContext *k, RtDouble p[3]) {
         p[0] = k->s, p[1] = k->t, p[2] = 0;
     });
 }
@@ -1077,7 +1108,7 @@
     // corresponding corners read as null.
     if (corners) corners[0] = corners[1] = corners[2] = corners[3] = nullptr;
     if (!point || !normal) return 0;
-    void *verts[MAX_CORNERS];
+    CornerList<void> verts;
     const RtInt32 d = dominantAxis(normal);
     Bracket b;
     // A polygon without a usable ring returns here with the weight arrays untouched.
@@ -1100,7 +1131,7 @@
     // Note the parameter order: the scan axis comes before the side axis here, and the call to
     // bracketOfPoint takes them the other way round.
     if (!point || scanAxis < 0 || scanAxis > 2 || sideAxis < 0 || sideAxis > 2) return 2;
-    void *verts[MAX_CORNERS];
+    CornerList<void> verts;
     Bracket b;
     if (!bracketOfPoint(shStateInPlace(), prim, poly, point, sideAxis, scanAxis, verts, &b)) return 2;
     // Success means an edge on each side of the point; the inside result is not consulted. On any
@@ -1133,7 +1164,7 @@
         }
         return 0;
     }
-    void *verts[MAX_CORNERS];
+    CornerList<void> verts;
     const RtInt32 d = dominantAxis(normal);
     Bracket b;
     // Here the outputs are left untouched, unlike in the case above. This also covers a null
